The command tests mostly trust the reply text and the number of reminders. A reminder stored with the wrong moment, or a file that differs from the list in memory, can pass while the counts agree. The date question is checked for March and December alone, and the stored fields of a weekly reminder for Saturday alone.

Please check the stored moment of each reminder created in the recurrence test, weekly reminders for all seven weekdays, and the date question for the other months. Also check that refused deletions change nothing, and that listing and deletion still work after a restart.

The recurrence test runs a table of phrases over one shared list. Each case carries the expected reply and a flag, `crea`, that says whether the list must grow. After each phrase the loop compares the reply and the size of `memoria()`. Only one entry, the weekly one at index 4, has its stored fields examined afterwards.

That leaves a gap between what the user is told and what is stored. The scheduler presumably works from the stored moment and not from the reply, so a correct sentence over a wrong `when` is a reminder that fires at the wrong time. For most creating cases, nothing in this test would notice that.

The clearest example is "recuérdame cada día a las 7 tomar agua", sent at 10:00 on 5 March 2024. The reply is "Listo. Te lo recordaré todos los días a las 07:00: tomar agua", which names no date. Under the present lines, an entry stored as 2024-03-05T07:00:00, already three hours in the past, would give the same reply and the same size of 4, so the test would pass. With an expected moment in the table, the case demands 2024-03-06T07:00:00 and such an entry fails under its own phrase.

So I replace the flag with `when`, a pointer to the expected ISO text that is null when nothing may be created. One column then answers both questions, and a case cannot claim to create something without saying for which moment. I could keep `crea` and put a second table of moments after the loop, but the two would have to be kept in step by hand, and a failure would point at an index instead of a phrase.

The size comparison has to become an `ASSERT_EQ`, because the next step reads `m.back()`. On an empty list that call is undefined, and after a missed creation it would return the previous entry and produce misleading failures in later cases. Stopping at the first mismatch is stricter, and the message still carries the phrase.

The file is the other half of the gap. Comparing `archivo_json().size()` with a count shows that the right number of records was written, but not that they are the same records. I put a small check in the `Comandos` fixture that compares the parsed file with `memoria()` as a JSON array, order included. It needs a file to parse, so it may run only once something has been stored. The recurrence table satisfies this because its first case creates a reminder, and the assertion on the size stops the test before the parse if that creation fails.

I also look at the daily entry at index 3 after the loop, alongside the weekly one. Its `repeat` should be "daily" and its `next_cycle_at` should be one day after `when`, which is 2024-03-07T07:00:00. This mirrors the existing weekly checks, where the gap is seven days.

Weekly reminders deserve their own table, because the stored `weekday` is a number counted from Monday as 0, and only Saturday's 5 is pinned in the fields. An error in a single weekday name or number would go unseen. Each new case sets its own clock, so I can place some of them on calendar edges: from 28 February 2024, "jueves" gives 29 February and "viernes" gives 1 March, while from 30 December 2024, "miércoles" gives 1 January 2025. The following cycle is always seven days later, so the Thursday case moves from 2024-02-29 to 2024-03-07.

I deliberately keep the clock off the weekday being requested. Whether a weekly reminder asked for on that same day starts at once or a week later is a separate rule, and nothing in these checks settles it. I would rather leave it out than fix an answer by guesswork. The hour is 9 throughout, so the reply reads 09:00 and the stored time is 09:00:00.

For the date question, the present table uses March and December, and the weekdays martes, miércoles, sábado and domingo. Adding one date in each of the other ten months completes the month names and also brings in lunes, jueves and viernes. I choose 29 February and midnight on 1 January among them, since they exercise the leap day and the first instant of a year at no extra cost.

In the listing test, several requests in a row must delete nothing: the ambiguous "luz" ones, those without a usable name, and the one naming a finished reminder. The current evidence is the size of 4 after a later successful deletion. That count shows that one entry went, but a refused request that altered a record would get past it. Keeping the file text from before the first refusal and comparing it after the last one closes that gap, and asking for the listing again confirms that the user still sees the same four lines.

After "pagar luz del garaje" goes, the listing should close the gap in the numbering: "pagar luz" moves from 3 to 2 and "reunión" from 4 to 3. I check the whole text, because a reply confirming the deletion says nothing about the listing that follows. The finished reminder stays out of that listing although it is still counted in the 4 stored entries.

The remaining case is a restart. The fixture base offers `cargar_en_memoria()`, which replaces the list with what the file holds, so it models this directly. I create a one-off, a daily and a weekly reminder a minute apart, then require the same listing after reloading. Then "quita el último recordatorio" must still pick "reunión", which probably depends on the creation times being read back intact. I reload after each deletion as well, so a deletion made only in memory would bring its entry back and fail a later check.

All of this remains within the tests. The expected values follow from replies and moments that are already asserted, or from the calendar, so the program should satisfy them as it stands. If one of them fails, the phrase or the context text in the message says where to look.

@@ -8,7 +8,14 @@
 namespace {
 // Tests start on Tuesday 5 March 2024 at 10:00 with an empty list, and the expected dates are
 // counted from that moment.
-class Comandos : public kelo::test::EntornoRecordatorios {};
+class Comandos : public kelo::test::EntornoRecordatorios {
+ protected:
+  // The file must hold the same reminders as memory, in the same order. It has to exist already, so
+  // this is for use once something has been stored.
+  void comprobar_guardado(const std::string& contexto) const {
+    EXPECT_EQ(archivo_json(), kelo::util::json(memoria())) << contexto;
+  }
+};
 }  // namespace
 
 TEST_F(Comandos, QueDiaEsHoy) {
@@ -28,6 +35,17 @@
       {M(2024, 3, 10, 23, 59), "Qué fecha es hoy", "Hoy es domingo 10 de marzo de 2024."},
       {M(2024, 12, 31, 12), "QUÉ FECHA ES HOY", "Hoy es martes 31 de diciembre de 2024."},
       {M(2024, 3, 9, 12), "que dia es hoy", "Hoy es sábado 9 de marzo de 2024."},
+      // The other months, with the weekdays missing above, the first instant of a year and a leap day.
+      {M(2024, 1, 1), "que dia es hoy", "Hoy es lunes 1 de enero de 2024."},
+      {M(2024, 2, 29, 12), "que dia es hoy", "Hoy es jueves 29 de febrero de 2024."},
+      {M(2024, 4, 5, 12), "que dia es hoy", "Hoy es viernes 5 de abril de 2024."},
+      {M(2024, 5, 1, 12), "que dia es hoy", "Hoy es miércoles 1 de mayo de 2024."},
+      {M(2024, 6, 30, 12), "que dia es hoy", "Hoy es domingo 30 de junio de 2024."},
+      {M(2024, 7, 15, 12), "que dia es hoy", "Hoy es lunes 15 de julio de 2024."},
+      {M(2024, 8, 8, 12), "que dia es hoy", "Hoy es jueves 8 de agosto de 2024."},
+      {M(2024, 9, 6, 12), "que dia es hoy", "Hoy es viernes 6 de septiembre de 2024."},
+      {M(2024, 10, 1, 12), "que dia es hoy", "Hoy es martes 1 de octubre de 2024."},
+      {M(2024, 11, 2, 12), "que dia es hoy", "Hoy es sábado 2 de noviembre de 2024."},
       {M(2024, 3, 5, 10), "¿qué hora es?", std::nullopt},
       {M(2024, 3, 5, 10), "qué día es mañana", std::nullopt},
   };
@@ -38,47 +56,95 @@
 }
 
 TEST_F(Comandos, CrearRespondeSegunLaRecurrencia) {
-  // "crea" is separate from the reply because an error is also a reply, yet must add nothing to
-  // the list.
+  // "when" is separate from the reply because an error is also a reply, yet must add nothing to
+  // the list, and because the reply to a recurring request does not tell the first date.
   struct C {
     const char* texto;
     std::optional<std::string> respuesta;
-    bool crea;
-  };
-  // The cases run in order over one shared list, so moving a creating case shifts the index used
+    const char* when;  // of the reminder created, or nullptr
+  };
+  // The cases run in order over one shared list, so moving a creating case shifts the indexes used
   // after the loop. At 10:00, "hoy a las 3" has passed as 03:00 and is read as 15:00. A date
   // without an hour gets 08:00, and a request without a message gets a stock text. The last two
   // phrases hold similar words but are not requests, so they give no value instead of an error.
   const std::vector<C> casos = {
       {"recuérdame mañana a las 8 que tengo cita con el doctor",
-       "Listo. Te lo recuerdo el 06/03 a las 08:00: tengo cita con doctor", true},
+       "Listo. Te lo recuerdo el 06/03 a las 08:00: tengo cita con doctor", "2024-03-06T08:00:00"},
       {"Por favor recuérdame, el sábado, comprar pan.", "Listo. Te lo recuerdo el 09/03 a las 08:00: comprar pan",
-       true},
-      {"RECORDAME hoy a las 3 llamar", "Listo. Te lo recuerdo el 05/03 a las 15:00: llamar", true},
-      {"recuérdame cada día a las 7 tomar agua", "Listo. Te lo recordaré todos los días a las 07:00: tomar agua", true},
+       "2024-03-09T08:00:00"},
+      {"RECORDAME hoy a las 3 llamar", "Listo. Te lo recuerdo el 05/03 a las 15:00: llamar", "2024-03-05T15:00:00"},
+      // 07:00 has passed today, so the first one is tomorrow's.
+      {"recuérdame cada día a las 7 tomar agua", "Listo. Te lo recordaré todos los días a las 07:00: tomar agua",
+       "2024-03-06T07:00:00"},
       {"recórdame todos los sábados a las 10:15 ir al mercado",
-       "Listo. Te lo recordaré todos los sábado a las 10:15: ir al mercado", true},
-      {"recuérdame mañana", "Listo. Te lo recuerdo el 06/03 a las 08:00: tienes un recordatorio.", true},
-      {"recuérdame comprar pan", kr::ERROR_FECHA, false},
-      {"recuérdame mañana a las 25 algo", kr::ERROR_HORA, false},
-      {"recuérdame el 15/03/20 pagar", kr::ERROR_PASADA, false},
-      {"recuerda comprar pan mañana", std::nullopt, false},
-      {"recuérdamelo mañana", std::nullopt, false},
+       "Listo. Te lo recordaré todos los sábado a las 10:15: ir al mercado", "2024-03-09T10:15:00"},
+      {"recuérdame mañana", "Listo. Te lo recuerdo el 06/03 a las 08:00: tienes un recordatorio.",
+       "2024-03-06T08:00:00"},
+      {"recuérdame comprar pan", kr::ERROR_FECHA, nullptr},
+      {"recuérdame mañana a las 25 algo", kr::ERROR_HORA, nullptr},
+      {"recuérdame el 15/03/20 pagar", kr::ERROR_PASADA, nullptr},
+      {"recuerda comprar pan mañana", std::nullopt, nullptr},
+      {"recuérdamelo mañana", std::nullopt, nullptr},
   };
   size_t creados = 0;
   for (const auto& c : casos) {
     EXPECT_EQ(kr::manejar_comando_recordatorio(c.texto), c.respuesta) << c.texto;
-    if (c.crea) ++creados;
+    if (c.when) ++creados;
+    auto m = memoria();
     // Checked after every case, so a rejected phrase that still stored something is reported with
-    // its own text.
-    EXPECT_EQ(memoria().size(), creados) << c.texto;
+    // its own text. It stops the test because back() needs the entry just created.
+    ASSERT_EQ(m.size(), creados) << c.texto;
+    if (c.when) {
+      EXPECT_EQ(m.back()["when"], c.when) << c.texto;
+    }
+    comprobar_guardado(c.texto);
   }
   EXPECT_EQ(archivo_json().size(), creados);
+  auto diario = memoria()[3];
+  EXPECT_EQ(diario["repeat"], "daily");
+  EXPECT_EQ(diario["next_cycle_at"], "2024-03-07T07:00:00");
   auto semanal = memoria()[4];
   EXPECT_EQ(semanal["repeat"], "weekly");
   EXPECT_EQ(semanal["weekday"], 5);
   EXPECT_EQ(semanal["when"], "2024-03-09T10:15:00");
   EXPECT_EQ(semanal["next_cycle_at"], "2024-03-16T10:15:00");
+}
+
+TEST_F(Comandos, CrearSemanalEnCadaDiaDeLaSemana) {
+  // The clock never stands on the weekday asked for, so each first date is simply the next such day.
+  struct C {
+    kr::Momento now;
+    const char* dia;
+    int weekday;  // 0 = lunes
+    const char* when;
+    const char* next_cycle_at;
+  };
+  // Some first dates cross the end of a month or of a year, or fall on a leap day.
+  const std::vector<C> casos = {
+      {M(2024, 3, 5, 10), "lunes", 0, "2024-03-11T09:00:00", "2024-03-18T09:00:00"},
+      {M(2024, 3, 4, 10), "martes", 1, "2024-03-05T09:00:00", "2024-03-12T09:00:00"},
+      {M(2024, 12, 30, 10), "miércoles", 2, "2025-01-01T09:00:00", "2025-01-08T09:00:00"},
+      {M(2024, 2, 28, 10), "jueves", 3, "2024-02-29T09:00:00", "2024-03-07T09:00:00"},
+      {M(2024, 2, 28, 10), "viernes", 4, "2024-03-01T09:00:00", "2024-03-08T09:00:00"},
+      {M(2024, 3, 5, 10), "sábado", 5, "2024-03-09T09:00:00", "2024-03-16T09:00:00"},
+      {M(2024, 3, 5, 10), "domingo", 6, "2024-03-10T09:00:00", "2024-03-17T09:00:00"},
+  };
+  size_t creados = 0;
+  for (const auto& c : casos) {
+    fijar_ahora(c.now);
+    const std::string dia = c.dia;
+    EXPECT_EQ(kr::manejar_comando_recordatorio("recuérdame cada " + dia + " a las 9 regar plantas"),
+              "Listo. Te lo recordaré todos los " + dia + " a las 09:00: regar plantas");
+    ++creados;
+    auto m = memoria();
+    ASSERT_EQ(m.size(), creados) << dia;
+    auto semanal = m.back();
+    EXPECT_EQ(semanal["repeat"], "weekly") << dia;
+    EXPECT_EQ(semanal["weekday"], c.weekday) << dia;
+    EXPECT_EQ(semanal["when"], c.when) << dia;
+    EXPECT_EQ(semanal["next_cycle_at"], c.next_cycle_at) << dia;
+    comprobar_guardado(dia);
+  }
 }
 
 TEST_F(Comandos, ListarBorrarYLimpiar) {
@@ -120,6 +186,8 @@
   EXPECT_FALSE(kr::manejar_admin_recordatorios("muéstrame los goles del partido").has_value());
   EXPECT_FALSE(kr::manejar_admin_recordatorios("hola kelo").has_value());
 
+  // None of the requests up to the one for "ya hecho" may change anything.
+  const std::string sin_cambios = leer_archivo();
   // Both texts contain "luz", so the reply names the candidates and removes neither. The listing
   // order does not apply here: "pagar luz" was created first and is named first.
   EXPECT_EQ(kr::manejar_admin_recordatorios("borra el recordatorio de luz"),
@@ -133,6 +201,8 @@
   EXPECT_EQ(kr::manejar_admin_recordatorios("borra el recordatorio"), "Dime cuál recordatorio debo borrar.");
   EXPECT_EQ(kr::manejar_admin_recordatorios("borra el recordatorio de ya hecho"),
             "No encontré un recordatorio con ese nombre.");  // finished ones are not touched
+  EXPECT_EQ(leer_archivo(), sin_cambios);
+  EXPECT_EQ(kr::manejar_admin_recordatorios("lista los recordatorios"), lista);
   // The match ignores case and accepts part of the text: GARAJE finds "pagar luz del garaje", and
   // only that one.
   EXPECT_EQ(kr::manejar_admin_recordatorios("elimina el recordatorio de GARAJE"),
@@ -140,6 +210,13 @@
   // Five were created and one was deleted. The four left include the finished one, which shows
   // that the refused and ambiguous requests above removed nothing.
   EXPECT_EQ(memoria().size(), 4u);
+  comprobar_guardado("tras borrar garaje");
+  // The numbers close up over the deleted entry.
+  EXPECT_EQ(kr::manejar_admin_recordatorios("lista los recordatorios"),
+            "Recordatorios:\n"
+            "1. 06/03 07:00 (diario) - caminar\n"
+            "2. 08/03 08:00 - pagar luz\n"
+            "3. 11/03 10:00 (semanal) - reunión");
 
   // The last created among the active ones (the finished one is newer).
   EXPECT_EQ(kr::manejar_admin_recordatorios("quita el último recordatorio"), "Listo, borré el recordatorio: reunión");
@@ -217,6 +294,35 @@
   EXPECT_EQ(archivo_json().size(), whens.size());
 }
 
+// The list is reloaded from the file between the requests, as after a restart.
+TEST_F(Comandos, ListarYBorrarTrasReiniciar) {
+  kr::manejar_comando_recordatorio("recuérdame el viernes pagar luz");
+  avanzar(60s);
+  kr::manejar_comando_recordatorio("recuérdame todos los días a las 7 caminar");
+  avanzar(60s);
+  kr::manejar_comando_recordatorio("recuérdame cada lunes a las 10 reunión");
+  const std::string lista =
+      "Recordatorios:\n"
+      "1. 06/03 07:00 (diario) - caminar\n"
+      "2. 08/03 08:00 - pagar luz\n"
+      "3. 11/03 10:00 (semanal) - reunión";
+  EXPECT_EQ(kr::manejar_admin_recordatorios("lista los recordatorios"), lista);
+  cargar_en_memoria();
+  EXPECT_EQ(kr::manejar_admin_recordatorios("lista los recordatorios"), lista);
+
+  // The last created is still known, and what is deleted does not come back with the next reload.
+  EXPECT_EQ(kr::manejar_admin_recordatorios("quita el último recordatorio"), "Listo, borré el recordatorio: reunión");
+  cargar_en_memoria();
+  EXPECT_EQ(kr::manejar_admin_recordatorios("borra el recordatorio de luz"),
+            "Listo, borré el recordatorio: pagar luz");
+  cargar_en_memoria();
+  EXPECT_EQ(kr::manejar_admin_recordatorios("lista los recordatorios"),
+            "Recordatorios:\n1. 06/03 07:00 (diario) - caminar");
+  EXPECT_EQ(kr::manejar_admin_recordatorios("borra todo"), "Listo, borré todos los recordatorios.");
+  cargar_en_memoria();
+  EXPECT_TRUE(memoria().empty());
+}
+
 TEST_F(Comandos, BorrarPorNombreComoSeDice) {
   // Stored as "sacar basura", without date, hour or article. The name in the deletion request has
   // to go through a similar cleaning to match.
